Let the user type a value into the closed picker over a grid cell. Today the first printable character is taken as the final choice: the first item it finds goes into the cell and the picker closes. In a list where several values begin with "1", the rest of the number can never be typed.

Typing should narrow the choice down, with "." accepted for "," and letter case ignored. Backspace should take back the last character, and a character that fits no item should beep and be dropped. Enter, leaving the picker or moving on with the arrow keys should store the typed choice. Escape, or scrolling the cell out of view, should leave the cell as it was.

The fault comes from the `default` branch of `pickerKeyPress`, which returns false and so hands every printable key to `QComboBox`. A non-editable `QComboBox` then runs its own keyboard search. When that search lands on a different item, it makes the item current and emits `activated`. `buildPickers` connects `activated` to `comboBoxChange`, which is the handler for a finished choice, so one character is enough to fill the cell and close the picker.

Take a list that holds "Нет", "94,8", "100,0", "103,5" and "123,0" in that order, opened on "Нет". Under the present lines, typing "1" makes "100,0" current, `activated` fires, and the cell receives "100,0". The "2" that follows no longer reaches the picker, because the picker has already gone. Under the new lines, "1" only shows "100,0" and "12" shows "123,0". The cell is written when Enter reaches `writeBackPicker`.

I could keep the `QComboBox` search and merely ignore `activated` when it comes from a key, but the signal does not say whether a key or a click in the list caused it. The built-in search also forgets its text after a pause and knows nothing of "." standing for ",". Making the combo editable is worse, because it brings in a line edit with its own focus and key handling, and it would allow texts that are not in the list. Handling the characters in `pickerKeyPress` leaves the `activated` connection with its one meaning, a choice that is made.

The typed text and the item that was current at opening have to live somewhere between key presses. They belong to one picker and matter only while it is open, so I keep them as two dynamic properties on the combo, and the window class needs no new members. `startTyping` sets both in `openPickerOver`, after preselection has settled the current index. Each opening therefore starts with an empty text and the right item to go back to.

Matching goes through `itemBeginningWith`. It replaces "." with "," in both the typed text and the item, and compares without regard to case, so "12.5" finds "12,5". An item equal to the whole text wins over an earlier one that merely begins with it. Without that rule, a list with "10" ahead of "1" would make "1" unreachable by typing. The CTCSS table contains five tones twice, and there the first equal entry is shown. That agrees with `ctcssByteOf`, which also takes the first equal index.

A character that leaves no matching item calls `dialogs_.defaultBeep()`, which exists for a key filter that drops a character. The text typed so far and the item shown both stay. In the example list, "1" followed by "5" beeps and still shows "100,0", and a following "2" gives "123,0". I prefer this to restarting the search from the new character, because a restart would jump silently to an unrelated value.

Some keys must still pass through. Combinations with Ctrl, Alt or Meta are likely to be menu shortcuts, so they return false as before. Space also returns false, because `QComboBox` uses it to open its list. Backspace with nothing typed returns false too. With text present, Backspace removes one character and searches again, and once the text is empty the picker shows the item it had at opening.

The arrow keys need a decision. They currently call `closePickerKeepingCell`, so that moving through the grid never changes a cell. That stays right when nothing has been typed, but throwing away a value somebody has just typed would be a surprise. When there is typed text, the arrow therefore calls `writeBackPicker` first and then sends the key on to the grid. The comment there has to say so.

Closing without storing must also undo the shown item. Preselection has a `Keep` outcome that leaves the current index alone, so an abandoned choice left in the combo could turn up over the next cell and be written there. `closePickerKeepingCell` therefore restores the item from opening. `keepPickerOverItsCell` repeats the same closing steps for a cell that has scrolled out of view, so it can call `closePickerKeepingCell` and get the restoration as well.

A test should send "1" and "2" to an open CTCSS picker, check that the cell is unchanged after each key, then send Enter and expect the matching tone. Further cases should cover "." for ",", the beep for a character with no match, and Backspace down to the opening item. An arrow key should store the value after typing and leave the cell alone without it. Escape after typing should leave both the cell text and the combo's index as they were at opening.

@@ -29,6 +29,46 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// Kept with an open picker: the text typed into it so far, and the item it
+// showed before any typing.
+constexpr char kTypedText[] = "typedText";
+constexpr char kIndexBeforeTyping[] = "indexBeforeTyping";
+
+QString typedText(const QComboBox* combo) {
+    return combo->property(kTypedText).toString();
+}
+
+void startTyping(QComboBox* combo) {
+    combo->setProperty(kTypedText, QString());
+    combo->setProperty(kIndexBeforeTyping, combo->currentIndex());
+}
+
+// The item equal to the text, else the first one beginning with it; -1 for
+// none. Letter case does not matter, and "." stands for ",".
+int itemBeginningWith(const QComboBox* combo, QString text) {
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    int first = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        QString item = combo->itemText(i);
+        item.replace(QLatin1Char('.'), QLatin1Char(','));
+        if (!item.startsWith(text, Qt::CaseInsensitive)) continue;
+        if (item.size() == text.size()) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Shows the item the typed text stands for, the one before typing for an empty
+// text; false, with nothing changed, when no item fits.
+bool showTypedText(QComboBox* combo, const QString& text) {
+    const int index = text.isEmpty() ? combo->property(kIndexBeforeTyping).toInt()
+                                     : itemBeginningWith(combo, text);
+    if (index < 0 && !text.isEmpty()) return false;
+    combo->setCurrentIndex(index);
+    combo->setProperty(kTypedText, text);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
         setTextColour(combo, kNavy, false);
         combo->hide();
         combo->installEventFilter(this);
+        // A finished choice. Typed characters never get here: pickerKeyPress takes
+        // them, as the combo's own search would choose at the first one.
         connect(combo, &QComboBox::activated, this, [this, number] { comboBoxChange(number); });
         pickers_[static_cast<std::size_t>(number - 1)] = combo;
     }
@@ -78,10 +120,7 @@
         return;
     }
     // Its cell has scrolled out of view: the picker closes and the cell keeps its text.
-    openPicker_ = 0;
-    combo->hidePopup();
-    combo->hide();
-    StringGrid1->setFocus(Qt::OtherFocusReason);
+    closePickerKeepingCell();
 }
 
 void TFormMain::openPickerOver(int column, int row) {
@@ -99,6 +138,7 @@
     if (pre.kind == Preselection::Kind::Select) combo->setCurrentIndex(pre.index);
     if (openPicker_ != 0 && openPicker_ != number) picker(openPicker_)->hide();
     openPicker_ = number;
+    startTyping(combo);
     combo->show();
     combo->raise();
     combo->setFocus(Qt::OtherFocusReason);
@@ -127,6 +167,7 @@
     if (openPicker_ == 0) return;
     QComboBox* combo = picker(openPicker_);
     openPicker_ = 0;  // first: the focus leaving the picker writes nothing now
+    showTypedText(combo, QString());  // a choice typed but not taken is forgotten
     combo->hidePopup();
     combo->hide();
     StringGrid1->setFocus(Qt::OtherFocusReason);
@@ -146,9 +187,13 @@
         case Qt::Key_End:
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            // Moving through the grid passes over the cells and never changes one:
-            // the closed picker would take the key as a choice of its next item.
-            closePickerKeepingCell();
+            // Moving through the grid passes over the cells and changes none but one
+            // typed into: the closed picker would take the key as a choice of its
+            // next item.
+            if (typedText(combo).isEmpty())
+                closePickerKeepingCell();
+            else
+                writeBackPicker(openPicker_);
             QKeyEvent moved(QEvent::KeyPress, event->key(), event->modifiers(), event->text());
             QCoreApplication::sendEvent(StringGrid1, &moved);
             return true;
@@ -160,8 +205,22 @@
         case Qt::Key_Enter:
             writeBackPicker(openPicker_);
             return true;
-        default:
-            return false;
+        case Qt::Key_Backspace: {
+            QString text = typedText(combo);
+            if (text.isEmpty()) return false;
+            text.chop(1);
+            showTypedText(combo, text);
+            return true;
+        }
+        default: {
+            // Typed characters narrow the choice down; the cell is not written yet.
+            const QString typed = event->text();
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+            // The space bar opens the list.
+            if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+            if (!showTypedText(combo, typedText(combo) + typed)) dialogs_.defaultBeep();
+            return true;
+        }
     }
 }
 
